Every check of the comparator's output in these tests reads the tape input every 0.05 us, so no peak or crossing ever falls unseen between two reads. A program polls far less often, and with hysteresis the state it reads can depend on a peak that came and went since its previous read. A model that only looked at the values it was asked for would pass today. Please check the comparator when it is read at realistic and at very long intervals, with hysteresis, inverted polarity, changed speed and start, the existing sample formats and tapecast's recordings.

The comparator's output is checked through `edgesOf`, whose `step` defaults to 0.05e-6 seconds, and the calls in these tests leave that default alone. That suits the timing of edges, because each edge is then known to within one step. It also means that the model is always asked for its state at a density no real program reaches. At 44100 Hz one sample lasts about 22.7 us, so `edgesOf` makes about 450 reads per sample.

The model's interface promises more than this exercises. `TapeInput::at` takes times that must not decrease, and its contract says that the comparator's state at a read depends on every point since the previous one. That promise is what makes the model usable behind a simulated processor, which reads when its program gets round to it. Nothing in the dense reading can tell whether the promise holds, since hardly anything happens between two reads 0.05 us apart.

The gap matters most with hysteresis. With a zero gap between the thresholds, the value at the read decides the state on its own. With a gap, a value between the thresholds says nothing, and the state is whatever the last excursion beyond a threshold left. If that excursion fell between two reads, a model that applied the comparator only to the values it returns would report a stale state.

A concrete input shows it. Take a 1000 Hz sine of peak 0.1 and a hysteresis of 0.1, so that the thresholds are at +-0.05. By the formula in the comment on the hysteresis test, each change comes asin(0.5) / (2 pi 1000), or about 83 us, after a zero crossing. The comparator therefore goes high at about 1.083 ms and low at about 1.583 ms.

Now read it at 0.8 ms and next at 1.53 ms. The first value is about -0.095, which is below the lower threshold, so the state is low. The second is about -0.019, which is between the thresholds, and the right state is high, because the peak near 1.25 ms passed in the meantime. A model that saw only those two values would say low. Read through `edgesOf`, that same model would also see the peak and look correct, so the present check accepts it. Reads 730 us apart starting at 0.8 ms land on exactly this pair and reject it.

I could pass a longer `step` to `edgesOf`, which already has the parameter. That would not work well, because `edgesOf` reports changes at the time of the read that notices them, and `largestError` compares those times and the number of edges. At 730 us whole pairs of edges vanish and the rest are late by up to the step. What I want to compare is the state at each read, not the time of each change, so a separate helper is clearer.

Another option is to run two `TapeInput` objects side by side, one read densely and one sparsely, and demand equal answers. It would catch a difference between them, but it would take the model as its own reference. These tests already have independent lists of expected edges, from the samples' sign changes or from the sine formula. `expectStatesWhenPolled` uses those lists: the expected state is the direction of the last edge at or before the read. Before the first edge it is the opposite of that edge's direction.

The helper builds its own `TapeInput` for each interval, since time cannot run backwards in one that has already been read. The intervals are 12, 170 and 730 us. The first is about what a tight loop takes at 1 MHz. The second misses much of a half-cycle of 11 samples at 44100 Hz, which lasts about 249 us, and the third steps over two or three changes of such a wave at a time. I keep them as fixed values inside the helper so that each caller gets the same coverage from a single line.

Reads very close to an edge need care. The existing checks allow crossings to be off by a fraction of a microsecond, so a read that falls within that distance could rightly go either way. I leave out reads less than 1 us from an expected edge, a margin wider than the limits of 0.06e-6, 0.2e-6 and 0.1e-6 seconds beside the calls. In the recordings test the limit is `c.tolerance`, which is probably also below 1 us but has to be confirmed. The margin weakens nothing, because `largestError` still checks the timing. To keep a run from passing without judging a single read, the helper counts the judged reads and expects more than zero.

On a mismatch the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong state. At 12 us a broken model could otherwise print hundreds of identical failures. The trace carries the interval and the message carries the time of the read, which is enough to reproduce one case. An empty list of expected edges also stops it at once, because the state before the first edge is taken from that edge.

The callers need little. The square wave test computes its expected edges inside the `EXPECT_LT` call, so I give them a name and use the list twice. The recordings test already has `expected` and `end`, and the hysteresis test has its computed edges and the range from 0.8e-3 to 9.4e-3. The polarity test passes its own `options`, so the inversion, speed and start in them apply to the polled reads too, over the same range in real time. The limits that are there now keep their values.

Those signals alternate steadily, so I also want the plainest form of the rule on its own: a pulse that lies wholly between two reads. The new test separates pulses of 11 samples by 100 samples of silence and reads once half-way through each silence. The first of those reads is at sample 161, about 3.65 ms, where the input is 0. After the positive first pulse the state must be high, although the value alone gives no hint of it. With `inverted` set it must be low.

The pulse signs include pairs, so the test also covers a second pulse of the same sign, which must leave the state alone. I set the hysteresis to 0.4, which puts the thresholds at +-0.2. The pulses of 0.75 clear them easily, while the band-limited ringing beside a pulse, roughly a seventh of its height at worst, stays inside. The test makes one read at time 0 first, so that every later read has a previous one and rests only on the documented contract, not on how the model treats its very first read.

The test also expects the value at each read to be within 1e-3 of 0. That is not the main point, but it proves that the read really sits between the thresholds, so a pass can only come from the remembered state. The reads are 50 samples after a pulse, beyond the reconstruction filter's reach of 24 samples, and the coupling is left out, so there is no droop to allow for. I also extend the comment on `edgesOf` to say why its step is short and where longer intervals are checked.

@@ -20,7 +20,8 @@
 };
 
 // The comparator's changes between two real times, found by reading it every
-// `step` seconds: each is timed to within one step.
+// `step` seconds: each is timed to within one step. So short a step leaves
+// next to nothing between two reads; expectStatesWhenPolled checks long ones.
 std::vector<Edge> edgesOf(TapeInput& tape, double from, double to, double step = 0.05e-6) {
     std::vector<Edge> edges;
     bool high = tape.at(from).high;
@@ -74,6 +75,42 @@
         largest = std::max(largest, std::abs(got[i].seconds - expected[i].seconds));
     }
     return largest;
+}
+
+// Reads the comparator as a program polls it, at intervals in which the
+// signal moves on unseen: each read must find the state that the last
+// expected edge left or, before the first edge, the state which that edge
+// ends. Reads within 1 us of an edge are not judged, as largestError checks
+// the edges' exact times.
+void expectStatesWhenPolled(const PcmSignal& signal, const TapeOptions& options,
+                            const std::vector<Edge>& expected, double from, double to) {
+    ASSERT_FALSE(expected.empty());
+    const double margin = 1e-6;
+    // About a tight loop's at 1 MHz, then ones that miss most of a short
+    // half-cycle and several whole ones.
+    for (const double interval : {12e-6, 170e-6, 730e-6}) {
+        SCOPED_TRACE("read every " + std::to_string(interval * 1e6) + " us");
+        TapeInput tape(signal, options);
+        size_t passed = 0;  // the expected edges up to this read
+        int judged = 0;
+        for (double t = from; t < to; t += interval) {
+            const bool high = tape.at(t).high;
+            while (passed < expected.size() && expected[passed].seconds <= t) {
+                ++passed;
+            }
+            const bool justAfter = passed > 0 && t - expected[passed - 1].seconds < margin;
+            const bool justBefore =
+                passed < expected.size() && expected[passed].seconds - t < margin;
+            if (justAfter || justBefore) {
+                continue;
+            }
+            const bool expectedHigh =
+                passed > 0 ? expected[passed - 1].rising : !expected[0].rising;
+            ASSERT_EQ(high, expectedHigh) << "at " << t * 1e6 << " us";
+            ++judged;
+        }
+        EXPECT_GT(judged, 0);
+    }
 }
 
 TapeOptions uncoupled() {
@@ -109,8 +146,9 @@
         const double end = (40 * 11 - 24) / signal.sampleRate;
         TapeInput tape(signal, uncoupled());
         const PcmSignal first{wave, signal.sampleRate};
-        EXPECT_LT(largestError(edgesOf(tape, from, end), sampleSignChanges(first, from, end)),
-                  0.06e-6);
+        const std::vector<Edge> expected = sampleSignChanges(first, from, end);
+        EXPECT_LT(largestError(edgesOf(tape, from, end), expected), 0.06e-6);
+        expectStatesWhenPolled(signal, uncoupled(), expected, from, end);
     }
 }
 
@@ -162,6 +200,7 @@
         TapeInput tape(read.signal, uncoupled());
         const double error = largestError(edgesOf(tape, 0, end), expected);
         EXPECT_LT(error, c.tolerance);
+        expectStatesWhenPolled(read.signal, uncoupled(), expected, 0, end);
         std::cout << c.name << ": largest crossing error " << error * 1e6 << " us\n";
     }
 }
@@ -203,6 +242,41 @@
             const double expected = 0.5 * std::exp(-2 * std::numbers::pi * corner * after);
             EXPECT_NEAR(tape.at(stepSeconds + after).value, expected, 2e-4 + 0.002 * expected)
                 << corner << " Hz, " << after * 1e3 << " ms after the step";
+        }
+    }
+}
+
+// A pulse that comes and goes between two reads still sets the comparator: a
+// read in the silence after it, where the input lies between the thresholds,
+// finds the state that the pulse left. A second pulse of the same sign
+// changes nothing.
+TEST(TapeInput, PulsesBetweenReadsSetTheComparator) {
+    const double rate = 44100;
+    const int silence = 100;
+    const int pulse = 11;
+    const std::vector<bool> positive = {true, true, false, false, true, false};
+    std::vector<float> samples(silence, 0.0f);
+    for (const bool up : positive) {
+        samples.insert(samples.end(), pulse, up ? 0.75f : -0.75f);
+        samples.insert(samples.end(), silence, 0.0f);
+    }
+    const PcmSignal signal = throughWav(samples, {44100, 16, 1});
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        TapeOptions options = uncoupled();
+        // Thresholds at +-0.2: the pulses pass them, the ringing beside the
+        // pulses does not.
+        options.hysteresis = 0.4;
+        options.inverted = inverted;
+        TapeInput tape(signal, options);
+        tape.at(0);
+        for (size_t i = 0; i < positive.size(); ++i) {
+            // Half-way through the silence after pulse i, out of the
+            // reconstruction filter's reach of any pulse.
+            const double sample = static_cast<double>(i + 1) * (silence + pulse) + silence / 2;
+            const TapeInput::Reading reading = tape.at(sample / rate);
+            EXPECT_NEAR(reading.value, 0, 1e-3) << "after pulse " << i;
+            EXPECT_EQ(reading.high, positive[i] != inverted) << "after pulse " << i;
         }
     }
 }
@@ -241,6 +315,9 @@
             expected.push_back({k / (2 * frequency) + delay, k % 2 == 0});
         }
         EXPECT_LT(largestError(edgesOf(tape, 0.8e-3, 9.4e-3), expected), 0.2e-6);
+        // Some of these reads fall between the thresholds, after a peak that
+        // no read has seen.
+        expectStatesWhenPolled(signal, options, expected, 0.8e-3, 9.4e-3);
     }
 }
 
@@ -274,6 +351,7 @@
         // settled whatever the start.
         const double from = std::max(0.0, expected.front().seconds - 100e-6);
         EXPECT_LT(largestError(edgesOf(tape, from, tape.realSeconds(end)), expected), 0.1e-6);
+        expectStatesWhenPolled(signal, options, expected, from, tape.realSeconds(end));
         EXPECT_NEAR(tape.recordingSeconds(tape.realSeconds(0.5)), 0.5, 1e-12);
     }
 }
